The formula tests barely touch display mode. The only thing they say about it is that its cache key differs from the inline one, so display formulas could be set as inline ones, or `$$…$$` could lose its mode on the way to the typesetter, and the tests would still pass. Please cover display mode: its layout against the inline one, the separation of the two modes in the cache, the error result for formulas the engine fails on, the pixel cap for a huge formula, and `$$…$$` in a document. The existing inline checks must stay.

`MathRequest` carries a `display` flag, and TeX gives that flag real meaning: the same source is laid out differently inline and displayed. The tests hardly use it. In the cache test, `mathKey` is compared for `\sqrt{y+1}` in the two modes and the keys must differ. The failure loop calls `mathRequest(tex)` with no mode, which means inline, and the huge formula passes `false` explicitly. No displayed formula is actually typeset in these places.

A differing key is weak evidence. The typesetter could build distinct keys and still hand the engine the wrong mode, and the key comparison would pass. What a reader notices is the picture, so the first thing I want is a check on the picture. It has to use a formula whose two layouts differ by far more than the rounding to whole pixels.

A sum with limits does that. For `\sum_{i=1}^{n}`, inline style sets the limits to the right of the operator, while display style stacks them above and below a larger operator. The displayed picture is therefore narrower and taller. By the usual TeX font measures, I estimate a width of roughly 1.4 em displayed against 2.2 em inline, which at the 20 pixel em of these requests is about 15 pixels apart. I compare the two sizes with each other and do not write down absolute numbers, because exact measures belong to MathJax and its font. A square root alone would be a poor choice here, since its two layouts are nearly alike.

The baseline of the displayed picture deserves the same bounds that an inline picture should meet: above zero and below the picture's height. I leave its exact position alone, because pictures are padded to suit Qt's vertical alignment and the precise value follows from that padding, not from the mode.

The cache needs one more statement. The typesetter keeps the SVG of a formula and redraws it for any colour, size or screen, so a lookup succeeds for looks that were never asked for. That generosity must not extend to the mode. After the inline `\sqrt{y+1}` is typeset, today's checks only show that the displayed key is different; the new check also looks up the displayed formula and expects no value. It relies on that formula never being typeset in display mode by these tests, so I use the sum, not this root, for the layout comparison.

Failures are a good fit for a small loop over both modes. Take `\frac{a`: at present it is typeset once, inline, and the picture must have `asSource` set, our sentence as its error and a null image. With the loop, the same three checks run for the inline request and then for the displayed one. The mode does not repair an unclosed brace, and it does not reduce how deeply the script engine has to recurse, so the expectations are equal for both. A second `SCOPED_TRACE` names the mode, because otherwise a failure would leave it unclear which request went wrong. The document check after it keeps its inline source.

The pixel cap gets the same treatment. `\rule{300em}{300em}` at an em of 20 is about 6000 logical pixels on a side, so at a device pixel ratio of 2 it would want about 12000 by 12000 device pixels, or 144 million, against a cap of 4 * 1024 * 1024. Now this is tried only with `display` false. Looping over both modes keeps the cap and the lower bound on the logical width, 300 * 20 * 0.9 or 5400, exactly as they are and applies them to each picture.

That leaves the path from markdown to the typesetter. A document could pass every check above and still request `$$…$$` inline. I considered comparing the height of the object in the document with that of an inline one, but that would tie the test to how the renderer stores its pictures. The cache offers a cleaner observation: since it is keyed by TeX and mode and answers in any look, I can render `$$\prod_{j=1}^{m}$$`, wait for it to settle, and then ask for that TeX in both modes.

The displayed lookup must give a picture without an error, and the inline lookup must give nothing. The product is a formula of its own for this test, because reusing the sum would find the inline version already cached. I also expect the document to have no placeholder pending and exactly one object replacement character, which I count instead of comparing the whole raw text, since a displayed formula may sit in a block of its own.

All of this uses the existing `mathRequest`, `typesetNow` and `renderSettled` helpers, so no new helper is needed. The cost is a second run of each failing formula and of the huge rule. The deeply nested ones are probably the slowest of these, but they are also where a difference between the modes would be the least expected and the easiest to miss.

@@ -75,6 +75,22 @@
     EXPECT_GT(size.height(), 20);
     EXPECT_GT(picture.baseline, 0);
     EXPECT_LT(picture.baseline, size.height());
+}
+
+TEST(MathEngine, ADisplayFormulaStacksTheLimitsAnInlineOneSetsBeside)
+{
+    const QString sum = QStringLiteral("\\sum_{i=1}^{n}");
+    const MathPicture inlined = typesetNow(mathRequest(sum));
+    const MathPicture displayed = typesetNow(mathRequest(sum, true));
+    ASSERT_FALSE(inlined.isError()) << inlined.error.toStdString();
+    ASSERT_FALSE(displayed.isError()) << displayed.error.toStdString();
+    const QSizeF inlineSize = inlined.image.deviceIndependentSize();
+    const QSizeF displaySize = displayed.image.deviceIndependentSize();
+    // Limits above and below the operator: narrower and taller than limits at its right.
+    EXPECT_LT(displaySize.width(), inlineSize.width());
+    EXPECT_GT(displaySize.height(), inlineSize.height());
+    EXPECT_GT(displayed.baseline, 0);
+    EXPECT_LT(displayed.baseline, displaySize.height());
 }
 
 TEST(MathEngine, AFormulaTheEngineFailsOnShowsAsItsSourceInOurWords)
@@ -93,10 +109,13 @@
     };
     for (const QString& tex : failing) {
         SCOPED_TRACE(tex.left(40).toStdString());
-        const MathPicture picture = typesetNow(mathRequest(tex));
-        EXPECT_TRUE(picture.asSource);
-        EXPECT_EQ(picture.error, QStringLiteral("公式太复杂，按原文显示"));
-        EXPECT_TRUE(picture.image.isNull());
+        for (const bool display : { false, true }) {
+            SCOPED_TRACE(display ? "display" : "inline");
+            const MathPicture picture = typesetNow(mathRequest(tex, display));
+            EXPECT_TRUE(picture.asSource);
+            EXPECT_EQ(picture.error, QStringLiteral("公式太复杂，按原文显示"));
+            EXPECT_TRUE(picture.image.isNull());
+        }
 
         const QString source = QStringLiteral("$") + tex + QStringLiteral("$");
         QTextDocument document;
@@ -136,6 +155,8 @@
     EXPECT_NEAR(sharpSize.height(), blackSize.height(), 1);
     EXPECT_NE(
         MathTypesetter::mathKey(black), MathTypesetter::mathKey(mathRequest(QStringLiteral("\\sqrt{y+1}"), true)));
+    // The other mode is another formula: the SVG kept for the inline one does not answer for it.
+    EXPECT_FALSE(typesetter.cachedMath(mathRequest(QStringLiteral("\\sqrt{y+1}"), true)).has_value());
     EXPECT_FALSE(typesetter.cachedMath(mathRequest(QStringLiteral("\\sqrt{y+2}"))).has_value());
 
     // A document built afterwards holds the picture straight away, with no placeholder.
@@ -217,12 +238,31 @@
 
 TEST(MathEngine, AHugeFormulaIsDrawnWithinThePixelCap)
 {
-    const MathPicture picture = typesetNow(mathRequest(QStringLiteral("\\rule{300em}{300em}"), false, Qt::black, 2));
-    ASSERT_FALSE(picture.isError()) << picture.error.toStdString();
-    // Rounding up to whole pixels may add a row and a column.
-    EXPECT_LE(qint64(picture.image.width() - 1) * (picture.image.height() - 1), kMathPictureMaxPixels);
-    // Its size in the text stays what TeX asked for.
-    EXPECT_GT(picture.image.deviceIndependentSize().width(), 300 * 20 * 0.9);
+    const QString rule = QStringLiteral("\\rule{300em}{300em}");
+    for (const bool display : { false, true }) {
+        SCOPED_TRACE(display ? "display" : "inline");
+        const MathPicture picture = typesetNow(mathRequest(rule, display, Qt::black, 2));
+        ASSERT_FALSE(picture.isError()) << picture.error.toStdString();
+        // Rounding up to whole pixels may add a row and a column.
+        EXPECT_LE(qint64(picture.image.width() - 1) * (picture.image.height() - 1), kMathPictureMaxPixels);
+        // Its size in the text stays what TeX asked for.
+        EXPECT_GT(picture.image.deviceIndependentSize().width(), 300 * 20 * 0.9);
+    }
+}
+
+TEST(MathEngine, DoubleDollarsAskForTheFormulaInDisplayMode)
+{
+    // A formula no other test typesets, so the cache tells which mode the document asked for.
+    const QString tex = QStringLiteral("\\prod_{j=1}^{m}");
+    QTextDocument document;
+    renderSettled(MarkdownRenderer(), document, QStringLiteral("$$") + tex + QStringLiteral("$$"));
+    EXPECT_FALSE(markdownDocumentPending(document));
+    EXPECT_EQ(document.toRawText().count(QChar(QChar::ObjectReplacementCharacter)), 1);
+    MathTypesetter& typesetter = MathTypesetter::instance();
+    const auto displayed = typesetter.cachedMath(mathRequest(tex, true));
+    ASSERT_TRUE(displayed.has_value());
+    EXPECT_FALSE(displayed->isError()) << displayed->error.toStdString();
+    EXPECT_FALSE(typesetter.cachedMath(mathRequest(tex)).has_value());
 }
 
 TEST(MathEngine, MathOffLeavesDollarsAsText)
